When a dialog template holds a different number of controls than expected, the resource test reports only the two counts. It does not say which control is missing or which one is unexpected, so the reader has to work that out by hand. In that case the failure should describe the missing and the unexpected controls, including when one of two identical controls is gone. Templates that pass today must still pass.

`ExpectControls` promises in its comment that a failure names the control, and for equal counts it does: the loop compares `seen[i]` with `expected[i]` and adds the control's position. The loop is only reached after `ASSERT_EQ(seen.size(), expected.size())`, though, and a failed `ASSERT_EQ` returns from the function. A dropped or additional control is therefore the one case where no control is named. If an icon, a text and a button are expected and the template holds only the icon and the button, the failure today gives the sizes 2 and 3 and stops there.

The obvious remedy is to turn the assertion into a non-fatal one and let the loop run over the shorter length. I reject that because the pairing by position breaks after the first gap. In the same example the button would be compared with the expected text and reported as wrong at position 2, although the button itself is fine. What the reader needs is the set of controls that have no equal on the other side, independent of position. So I want a helper, `Unmatched`, that takes two lists and returns the items of the first that the second cannot account for. Calling it in both directions gives the missing and the unexpected controls. For the example, the missing list holds just the text and the unexpected list is empty.

Duplicates need care. A plain search would find the one remaining copy twice and report nothing missing when one of two identical controls disappears. `Unmatched` therefore takes its second list by value and erases each match from it, so every control there can answer for one item only. With two icons against one, it returns one icon. A control that has changed while the count also differs has no equal on either side, so its expected form appears as missing and its actual form as unexpected, which is the useful thing to read.

The size assertion stays as it is, fatal and with the same condition, and only gains a streamed message. No template that passes now can fail because of this, and for equal counts the positional loop still does the comparing, so a pure change of order is still caught there. The comparison uses the same `==` on `DialogItem` that the loop's `EXPECT_EQ` already needs, and `::testing::PrintToString` describes the items of a vector through the existing `PrintTo`, so no second description format is needed.

Since the message appears only when a template is wrong, a passing run would never show whether the helper is right. A small test with hand-made controls should pin it down directly: a control dropped from the middle is the only one returned, the opposite direction returns an empty list, and one of two identical controls is still counted as missing. That test needs no loaded module.

@@ -191,6 +191,21 @@
          << Hex(item.exStyle) << " help " << item.helpId << " at " << item.x << "," << item.y
          << " size " << item.width << "x" << item.height << " creation data "
          << item.creationDataSize;
+}
+
+// The items that the others hold no equal of; each of the others answers for
+// one item only, so a lost twin is found too.
+std::vector<DialogItem> Unmatched(const std::vector<DialogItem>& items,
+                                  std::vector<DialogItem> others) {
+    std::vector<DialogItem> unmatched;
+    for (const DialogItem& item : items) {
+        const auto found = std::find(others.begin(), others.end(), item);
+        if (found == others.end())
+            unmatched.push_back(item);
+        else
+            others.erase(found);
+    }
+    return unmatched;
 }
 
 std::wstring PredefinedClass(const std::wstring& name) {
@@ -263,11 +278,25 @@
     EXPECT_EQ(dialog.typeface, L"MS Shell Dlg");
 }
 
-// Control by control, in template order, so a failure names the control.
+// Control by control, in template order, so a failure names the control. With
+// another number of controls the places do not pair up, and those without an
+// equal on the other side are named instead.
 void ExpectControls(const std::vector<DialogItem>& seen, const std::vector<DialogItem>& expected) {
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size())
+        << "missing: " << ::testing::PrintToString(Unmatched(expected, seen))
+        << "\nunexpected: " << ::testing::PrintToString(Unmatched(seen, expected));
     for (std::size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ(seen[i], expected[i]) << "control " << i + 1;
+}
+
+TEST(WindowsResources, AControlWithoutAnEqualIsFoundWhereverItStands) {
+    const DialogItem icon{0, 0, 0x50000003, 11, 17, 21, 20, -1, L"Static", L"#128", 0};
+    const DialogItem text{0, 0, 0x50020000, 40, 25, 119, 8, -1, L"Static", L"Text", 0};
+    const DialogItem button{0, 0, 0x50030001, 178, 7, 50, 16, IDOK, L"Button", L"OK", 0};
+    // The one dropped from the middle, not the button that moves up.
+    EXPECT_EQ(Unmatched({icon, text, button}, {icon, button}), std::vector<DialogItem>{text});
+    EXPECT_EQ(Unmatched({icon, button}, {icon, text, button}), std::vector<DialogItem>());
+    EXPECT_EQ(Unmatched({icon, icon}, {icon}), std::vector<DialogItem>{icon});
 }
 
 // The lists show the window's own tables (owner data) on top of their
